The row grid tests choose the grid only by setting Settings.Quantize to 0, 1 or 2. MIDIfile can also be constructed with a grid of its own, and a hand-edited settings file can hold a Quantize value outside that range. Neither is checked here, so a reader that mixed the given grid with the setting could go unnoticed. We want tests that a given grid decides rows, block length, stored tempo, block count and accepted divisions whatever the setting says, and that an out-of-range setting means the nearest grid.

The parameterised test on the row grid builds a Settings record, writes the case's values into it and calls load(midi, s). That call constructs MIDIfile from the settings alone, so the grid comes from Quantize. MIDIfile has a second constructor that takes a QuantizeGrid next to the settings, and its declaration promises that the grid is the setting's or the one given. I want that second half of the promise pinned down as firmly as the first.

The risk is a particular kind of mistake. With a given grid, two sources of truth exist in one object: the grid that was passed in and the Quantize field of the settings that were passed along with it. If any part of the reader looks at the field instead of the grid, the result is a mixture, with rows on one grid and tempo or block length on another. As long as a test sets only the field, the two sources always agree and such a mixture cannot show.

The remedy is therefore to load with a grid and a setting that disagree, and to check each quantity that depends on the grid. Those are the row and block of an event, ticksPerBlock(), the rows per minute stored for a tempo, the absolute row kept with the tempo change, and the number of blocks. I also want grid() itself checked, because it is how other code learns which grid was used.

I need a small loader for this, since load() has no parameter for a grid. I put loadOnGrid in the first anonymous namespace, beside the MidiQuantise fixture. It fills a LoadedMidi, resets MidiError to 0 before the load and reads from memory, so its result is used just like that of load(). Extending the shared support header would be the other option, but only these tests need the function, and keeping it local leaves that header alone.

The existing GridCase table already holds the expected block length, block and row for all three grids, with and without rounding down. Writing a second table for the given grid would repeat those numbers. A second TEST_P on the same fixture gets them through GetParam(), so every case in the table runs again with the grid handed over directly. Inside it I loop over the settings 0, 1 and 2. One of them equals the given grid, and the other two contradict it.

A concrete case shows what this catches. Take division 96, a given grid of 1/16 and a note on tick 12 without rounding down. A row is 24 ticks, half a row is 12, and 24 / 24 puts the note on row 1. If the reader followed a setting of 0 instead, a row would be 6 ticks and half a row 3, so 15 / 6 would put the note on row 2, and the test would fail.

With a setting of 1 the same note is less telling. A row is then 12 ticks and half a row 6, and 18 / 12 gives row 1 as well, so the row alone would not reveal the mistake. The block length does, because it would be 768 ticks where the case expects 1536. For that reason the new test compares ticksPerBlock() and grid().setting() too, and I add the grid().setting() check to the existing test, where the grid comes from the setting.

The out-of-range setting belongs to the same subject, because it is the other way in which the grid can differ from the raw Quantize value. QuantizeGrid maps anything below 0 to the finest grid and anything above 2 to the coarsest. I use -1 and 3 as the nearest wrong values and the two ends of int16_t as the farthest. At division 96 a note on tick 96 must land on row 16 in a block of 384 ticks on the finest grid, and on row 4 in a block of 1536 ticks on the coarsest.

This test also guards against a shift by the raw value. A Quantize of 3 used directly as a shift count would give a block of 3072 ticks, and a negative count would be undefined behaviour in C++. Loading through load() is right here, since the conversion from setting to grid is exactly what is being checked.

Tempo deserves its own test because its value depends on the grid in a second way, through the rows per quarter. A tempo of 500000 microseconds is 120 quarters per minute, so it must be stored as 1920, 960 or 480 on the three grids. I place it seventeen quarters into the track, at tick 1632, so that its absolute row is 272, 136 or 68 and lies beyond the first block on each grid.

The same test reads tempoChanges(), which keeps the tick and the microseconds as the file states them, together with the row in which the event was stored. The first two must not move with the grid, while the row must. Checking all three keeps the stored event and the exact tempo list in agreement. I rely here on the header's description of that list, which says that it holds every stored tempo event.

The number of blocks follows from the block length, and the cap makes the grid matter more than one might expect. A note at tick 384 * 256 falls into block 256 at 1/64, which is past the 256 blocks that are stored, so the note is dropped and blockCount stays at 256. At 1/32 the same tick is in block 128 and at 1/16 in block 64, so the note is stored and the counts are 129 and 65. An earlier note at tick 778 gives 3, 2 and 1 blocks. In these cases the setting is always a different grid from the given one.

Divisions need only a short test. A division of 0 or one with bit 15 set has no ticks per quarter to build rows from, so a given grid must not make it acceptable, and MidiError must still be MidiErrDivision. For the accepted divisions I compare ticksPerBlock() with 4 << grid quarters, computed in 32 bits. The values 4096, 8192 and 16384 are included because at 1/16, 1/32 and 1/64 respectively their block is exactly 65536 ticks, which 16 bits would turn into 0.

Nothing in the reader has to change for this, and no existing expectation is altered. I include QuantizeGrid.h directly, since the tests now name that class themselves. Grids are compared through setting() rather than as objects, because GoogleTest would probably print a QuantizeGrid as raw bytes, whereas a plain number tells at once which grid was used.

@@ -4,6 +4,7 @@
 
 #include "MidiFileTestSupport.h"
 #include "engine/midi/MidiRowGrid.h"
+#include "engine/midi/QuantizeGrid.h"
 
 using namespace korven;
 using namespace korven::test;
@@ -29,6 +30,18 @@
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.what; }
 
 class MidiQuantise : public ::testing::TestWithParam<GridCase> {};
+
+// Like load(), but the reader is given its grid (0, 1 or 2 as in Settings.Quantize) and must not
+// take it from `settings`.
+std::unique_ptr<LoadedMidi> loadOnGrid(const MidiWriter& midi, int16_t grid, const Settings& settings) {
+    const std::vector<uint8_t> bytes = midi.bytes();
+    auto loaded = std::make_unique<LoadedMidi>();
+    loaded->settings = settings;
+    loaded->file = std::make_unique<MIDIfile>(loaded->settings, QuantizeGrid::fromSetting(grid));
+    MidiError = 0;
+    loaded->result = loaded->file->LoadFromMemory(bytes.data(), bytes.size());
+    return loaded;
+}
 
 } // namespace
 
@@ -46,6 +59,7 @@
     s.RoundDown = c.roundDown;
     auto loaded = load(midi, s);
     ASSERT_EQ(loaded->result, 1) << c.what << ": " << MidiErrorText();
+    EXPECT_EQ(loaded->file->grid().setting(), c.quantize) << c.what;
     EXPECT_EQ(loaded->file->ticksPerBlock(), c.ticksPerBlock) << c.what;
     ASSERT_EQ(loaded->events().size(), 1u) << c.what;
     EXPECT_EQ(loaded->events()[0].block, c.block) << c.what;
@@ -81,6 +95,45 @@
         GridCase{"20000 at 1/64, second beat", 20000, 0, false, 20000, 80000, 0, 16}),
     [](const ::testing::TestParamInfo<GridCase>& param) { return "case" + std::to_string(param.index); });
 
+// The same cases with the grid given to the reader. The setting runs through all three values, so
+// two of the three loads contradict the given grid, and the expected place stays the same.
+TEST_P(MidiQuantise, AGivenGridReplacesTheSetting) {
+    const GridCase& c = GetParam();
+    MidiWriter midi(c.division);
+    midi.track().at(c.tick).noteOn(1, 60, 100);
+    for (int16_t setting = 0; setting <= 2; ++setting) {
+        Settings s = keepEverything();
+        s.Quantize = setting;
+        s.RoundDown = c.roundDown;
+        auto loaded = loadOnGrid(midi, c.quantize, s);
+        ASSERT_EQ(loaded->result, 1) << c.what << ", setting " << setting << ": " << MidiErrorText();
+        EXPECT_EQ(loaded->file->grid().setting(), c.quantize) << c.what << ", setting " << setting;
+        EXPECT_EQ(loaded->file->ticksPerBlock(), c.ticksPerBlock) << c.what << ", setting " << setting;
+        ASSERT_EQ(loaded->events().size(), 1u) << c.what << ", setting " << setting;
+        EXPECT_EQ(loaded->events()[0].block, c.block) << c.what << ", setting " << setting;
+        EXPECT_EQ(loaded->events()[0].row, c.row) << c.what << ", setting " << setting;
+    }
+}
+
+// A hand-edited settings file can hold any 16-bit value. Below 0 the finest grid is meant, above 2
+// the coarsest. The note is one quarter into the track: row 16 at 1/64, row 4 at 1/16.
+TEST(MidiQuantise, ASettingOutOfRangeMeansTheNearestGrid) {
+    struct Case { int16_t setting; int16_t nearest; uint32_t ticksPerBlock; int row; };
+    const Case cases[] = {{-32768, 0, 384, 16}, {-1, 0, 384, 16}, {3, 2, 1536, 4}, {32767, 2, 1536, 4}};
+    for (const Case& c : cases) {
+        MidiWriter midi(96);
+        midi.track().at(96).noteOn(1, 60, 1);
+        Settings s = keepEverything();
+        s.Quantize = c.setting;
+        auto loaded = load(midi, s);
+        ASSERT_EQ(loaded->result, 1) << c.setting;
+        EXPECT_EQ(loaded->file->grid().setting(), c.nearest) << c.setting;
+        EXPECT_EQ(loaded->file->ticksPerBlock(), c.ticksPerBlock) << c.setting;
+        ASSERT_EQ(loaded->events().size(), 1u) << c.setting;
+        EXPECT_EQ(loaded->events()[0].row, c.row) << c.setting;
+    }
+}
+
 // At 96 ticks per quarter a 4/4 bar is 384 ticks, and the count is the longest track's length /
 // 384 + 1. Tick 383 is still in bar 1, and tick 384 opens bar 2 even though nothing sounds there.
 TEST(MidiQuantise, BarsCountTheLongestTrack) {
@@ -140,6 +193,33 @@
     }
 }
 
+// Both the stored value and the row depend on the grid, and both must use the given one. The tempo
+// sits on quarter 17, so its absolute row is 17 times the rows per quarter.
+TEST(MidiTempo, FollowsAGivenGridNotTheSetting) {
+    struct Case { int16_t grid; uint32_t rowsPerMinute; uint32_t row; };
+    const Case cases[] = {{0, 1920, 272}, {1, 960, 136}, {2, 480, 68}};
+    for (const Case& c : cases) {
+        for (int16_t setting = 0; setting <= 2; ++setting) {
+            MidiWriter midi(96);
+            midi.track().at(96 * 17).tempo(500000);
+            Settings s = keepEverything();
+            s.Quantize = setting;
+            auto loaded = loadOnGrid(midi, c.grid, s);
+            ASSERT_EQ(loaded->result, 1);
+            ASSERT_EQ(loaded->events().size(), 1u);
+            const StoredEvent e = loaded->events()[0];
+            EXPECT_EQ(uint32_t(e.data1 << 8 | e.data2), c.rowsPerMinute) << c.grid << ", setting " << setting;
+            EXPECT_EQ(e.block * 64 + uint32_t(e.row), c.row) << c.grid << ", setting " << setting;
+            // The exact tempo keeps what the file states; only its row belongs to the grid.
+            ASSERT_EQ(loaded->file->tempoChanges().size(), 1u);
+            const MidiTempoChange& change = loaded->file->tempoChanges()[0];
+            EXPECT_EQ(change.tick, 96u * 17);
+            EXPECT_EQ(change.microsecondsPerQuarter, 500000u);
+            EXPECT_EQ(change.row, c.row) << c.grid << ", setting " << setting;
+        }
+    }
+}
+
 // A tempo of 0 would mean a division by zero, so it is neither stored nor counted. The second
 // tempo comes one quarter later, on row 16 at 1/64, and the note behind it shows that the reader
 // kept its place in the track.
@@ -176,6 +256,26 @@
     auto loaded = load(midi);
     ASSERT_EQ(loaded->result, 1);
     EXPECT_EQ(loaded->file->blockCount, 3);
+}
+
+// A coarser grid has longer blocks (384, 768 and 1536 ticks here), so the same note needs fewer of
+// them. Tick 384 * 256 is past the cap at 1/64 only, and is stored on the other two grids.
+TEST(MidiBlocks, AGivenGridDecidesHowManyAreNeeded) {
+    struct Case { int16_t grid; uint32_t tick; int blocks; size_t stored; };
+    const Case cases[] = {
+        {0, 778, 3, 1}, {1, 778, 2, 1}, {2, 778, 1, 1},
+        {0, 384u * 256, 256, 0}, {1, 384u * 256, 129, 1}, {2, 384u * 256, 65, 1},
+    };
+    for (const Case& c : cases) {
+        MidiWriter midi(96);
+        midi.track().at(c.tick).noteOn(1, 60, 1);
+        Settings s = keepEverything();
+        s.Quantize = int16_t((c.grid + 1) % 3); // always another grid than the given one
+        auto loaded = loadOnGrid(midi, c.grid, s);
+        ASSERT_EQ(loaded->result, 1);
+        EXPECT_EQ(loaded->file->blockCount, c.blocks) << "grid " << c.grid << ", tick " << c.tick;
+        EXPECT_EQ(loaded->events().size(), c.stored) << "grid " << c.grid << ", tick " << c.tick;
+    }
 }
 
 // Stored blocks are numbered 0 to 255, so tick 384 * 256 is the first one past the cap. Events
@@ -263,6 +363,28 @@
             // from an earlier case.
             EXPECT_EQ(MidiError, MidiErrDivision) << c.what;
             EXPECT_STREQ(MidiErrorText(), "The file uses a time division that KORVEN can't convert");
+        }
+    }
+}
+
+// A given grid does not make a division without ticks per quarter usable, and the block length of
+// the others is 4 << grid quarters in 32 bits.
+TEST(MidiDivision, AGivenGridKeepsTheSameDivisions) {
+    for (int16_t grid = 0; grid <= 2; ++grid) {
+        Settings s = keepEverything();
+        s.Quantize = int16_t((grid + 1) % 3);
+        for (uint16_t division : {0, 0x8000, 0xE728}) {
+            MidiWriter midi(division);
+            midi.track().noteOn(1, 60, 1);
+            EXPECT_EQ(loadOnGrid(midi, grid, s)->result, 0) << division << " at " << grid;
+            EXPECT_EQ(MidiError, MidiErrDivision) << division << " at " << grid;
+        }
+        for (uint16_t division : {1, 4096, 8192, 16384, 32767}) {
+            MidiWriter midi(division);
+            midi.track().noteOn(1, 60, 1);
+            auto loaded = loadOnGrid(midi, grid, s);
+            ASSERT_EQ(loaded->result, 1) << division << " at " << grid << ": " << MidiErrorText();
+            EXPECT_EQ(loaded->file->ticksPerBlock(), (4u << grid) * division) << division << " at " << grid;
         }
     }
 }
